The talk tests claim to cover both directions, but the two directions never meet. No test plays a packet that capture produced, and no test sends and receives at the same time. The tests also spell out the packet header twice, once as field checks and once as raw bytes, so the two descriptions can drift apart. Please cover playing back captured A-law, mu-law and raw PCM, and simultaneous talk with a different coding each way. Check the sound that is heard, and describe the header layout consistently. Keep all existing checks.

The opening comment says that these tests cover Talk in both directions. In practice each direction is tested against its own idea of a packet. The A-law capture test reads the fields of what the capture thread produced, while the playback test with two channels feeds `Play` a header that is assembled byte by byte. Nothing connects the two, so a mismatch between what Talk sends and what Talk accepts could pass unnoticed.

The fixture is already prepared for more. Its `start` helper forwards a decode type together with the capture format to `talk->Start`, which is exactly how a real conversation begins. As far as I can tell no present test makes use of that argument. Two-way talk is the whole purpose of the class, so this is the gap I want to close first.

The duplicated layout is the second weakness. The capture test expects 0x0D010000 at offset 0 and 0x06070809 at offset 12. The playback test writes the same values as `p[2] = 1, p[3] = 0x0D` and as the bytes 0x09, 0x08, 0x07, 0x06. A reader has to reverse the byte order mentally to see that they agree, and a further test with a far-end packet would need a third copy.

I therefore put the layout into two functions that stand next to each other. `farPacket` builds a packet with a given type, channel count and payload, and `expectG711Packet` checks every field of a captured one. Both use the same offsets and the same little-endian convention as the existing `u32` and `u16` readers. I prefer this to a packed struct laid over the bytes, because a struct would bring alignment and host byte order into a test that is about exact bytes.

`farPacket` computes the length field from the payload. For the two-channel packet the payload is 320 bytes, so the field is 44 - 12 + 320 = 352, which is the 0x60, 0x01 written by hand today. For the oversized packet the payload is 20000 bytes and the field is 20032, the same as today's 0x40, 0x4E. The fields at offsets 32 and 36 stay zero, as they are in the handmade header, so `Play` receives the same bytes as before.

`expectG711Packet` takes over all the checks from the A-law loop, including the size of 364, the value 16000 at offset 32, the sequence number at offset 36 and the payload from offset 44. One detail changes: a wrong size now ends the helper and not the whole test, so the loop continues with the next packet. The test still fails, and `SCOPED_TRACE` names the packet for each field, whereas today only the payload check names it.

For playback I do not want to stop at the write position. A position of 640 says that 640 bytes were written, but not that they were the right ones. A-law data decoded as mu-law has the same length and would pass. The virtual backend returns the bytes that an output stream plays through `Pull`, so the tests can compare the actual sound.

Pulling needs some care, because SoundOutput gathers writes until a start threshold is reached, and a single 40 ms frame may well lie below it. `FinishOrStop` is documented to play what is gathered even below the threshold. The `hear` helper calls it first and then pulls. If the ring is already playing with unplayed sound in it, the call should leave it playing, so the helper serves both situations. I ignore its return value because the pulled bytes are the real evidence.

The first new test captures one frame, waits for its packet and hands that packet to `Play` on the same object. It does this for types 3, 7 and 6. For A-law the 640 bytes of PCM become a 320-byte payload behind the header, and playback must produce 640 bytes again. G.711 is lossy, so the expected sound is not the frame itself but the frame passed through the encoder and decoder directly. For type 6 nothing is coded, so the expected sound is the frame.

I derive that expectation from the captured frame and not from the packet. If I decoded the packet's own payload, an encoder that used the wrong coding would remain hidden, since both sides would start from the same wrong bytes. Each case also checks that the ring has 4 * 8000 * 2 = 64000 bytes, because a mono packet must leave the output at four seconds of mono sound.

The second new test runs both directions together. It captures A-law while mu-law arrives, and the different codings are deliberate: if the capture type leaked into the decode type or the reverse, equal codings would conceal it. Ten frames go out and ten packets come in, interleaved. Every outgoing packet is checked in full with its number from 0 to 9, and the incoming sound must come out in order as 6400 bytes, far less than the ring holds.

Threading is the remaining concern. The callback runs on Talk's own thread and appends to the packet vector, so a test that captures and reads in turns must not keep a reference into that vector. `Collector::received` waits for a count and returns a copy made under the lock. A missing packet makes `waitFor` return false after ten seconds, which the helper reports. The tests then assert the size before they index the copy.

I considered including G.722 in the playback test. Its sound would have to be compared with the output of a codec that keeps state between frames, and that needs a second codec bank kept in step with the one under test. A pure function is a far better reference, so I restrict the sound comparison to G.711 and raw PCM.

With the handmade header gone, the two-channel test no longer needs `std::memset` or `std::memcpy`, and I expect no other use of `<cstring>` here, so its include can go. The opening comment should also mention that some tests listen to the played sound and that both directions run together. No production code has to change, because all the new expectations rest on behaviour that the Talk, SoundOutput and backend headers already describe.

@@ -3,8 +3,9 @@
  * to the backend, Talk's own thread cuts it into frames, encodes them and calls back, and the
  * Collector stores the packets; tests must therefore wait for a packet count and take the lock
  * before reading. For playback, Play decodes a packet into the sound output, and the tests read
- * its write position and buffer size. The last test covers the handle table that maps numbers to
- * live Talk objects.
+ * its write position and buffer size, or pull the sound itself out of the backend. Two tests join
+ * the directions: one plays the packets that capture made, the other sends and receives at once.
+ * The last test covers the handle table that maps numbers to live Talk objects.
  */
 #include "player/audio/Talk.h"
 
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 
 #include "platform/directsound/VirtualBackend.h"
@@ -56,6 +56,14 @@
         std::unique_lock<std::mutex> l(lock);
         return arrived.wait_for(l, std::chrono::seconds(10), [&] { return packets.size() >= count; });
     }
+    // Waits for the packets and copies them under the lock, so a test can read them while the
+    // capture thread goes on adding more.
+    std::vector<std::vector<uint8_t>> received(size_t count)
+    {
+        EXPECT_TRUE(waitFor(count));
+        std::lock_guard<std::mutex> l(lock);
+        return packets;
+    }
     static Collector* s_current;
 };
 Collector* Collector::s_current = nullptr;
@@ -77,6 +85,65 @@
 uint16_t u16(const std::vector<uint8_t>& p, size_t at)
 {
     return static_cast<uint16_t>(p[at] | p[at + 1] << 8);
+}
+
+void put(std::vector<uint8_t>& p, size_t at, uint32_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        p[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A packet as a far end sends it at 8000 Hz. The two fields at 32 and 36 stay zero. The layout is
+// the one that expectG711Packet checks on the capture side.
+std::vector<uint8_t> farPacket(uint16_t type, uint16_t channels, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> p(44, 0);
+    put(p, 0, 0x0D010000u, 4);
+    // The length counts what follows the first 12 bytes.
+    put(p, 4, static_cast<uint32_t>(44 - 12 + payload.size()), 4);
+    put(p, 12, 0x06070809u, 4);
+    put(p, 16, 16, 2);
+    put(p, 18, 32, 2);
+    put(p, 20, type, 2);
+    put(p, 22, channels, 2);
+    put(p, 24, 16, 2);
+    put(p, 28, 8000, 4);
+    put(p, 40, 0x0A0B0C0Du, 4);
+    p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+}
+
+// Checks every field of a packet that Talk made of one G.711 frame at 8000 Hz.
+void expectG711Packet(const std::vector<uint8_t>& p, uint16_t type, uint32_t sequence,
+                      const std::vector<uint8_t>& payload)
+{
+    ASSERT_EQ(p.size(), 364u);
+    EXPECT_EQ(u32(p, 0), 0x0D010000u);
+    // The length counts what follows the first 12 bytes: 364 - 12 = 352, made of 32 more
+    // header bytes and 320 of G.711.
+    EXPECT_EQ(u32(p, 4), 352u);
+    EXPECT_EQ(u32(p, 8), 0u);
+    EXPECT_EQ(u32(p, 12), 0x06070809u);
+    EXPECT_EQ(u16(p, 16), 16);
+    EXPECT_EQ(u16(p, 18), 32);
+    EXPECT_EQ(u16(p, 20), type);
+    EXPECT_EQ(u16(p, 22), 1);
+    EXPECT_EQ(u16(p, 24), 16);
+    EXPECT_EQ(u16(p, 26), 0);
+    EXPECT_EQ(u32(p, 28), 8000u);
+    EXPECT_EQ(u32(p, 32), 16000u);
+    EXPECT_EQ(u32(p, 36), sequence);
+    EXPECT_EQ(u32(p, 40), 0x0A0B0C0Du);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 44, p.end()), payload);
+}
+
+// Any of the four G.711 buffer functions; coded runs one and checks the length it answers.
+using G711Coder = int (*)(const uint8_t* in, int len, uint8_t* out);
+std::vector<uint8_t> coded(G711Coder coder, const std::vector<uint8_t>& in, size_t size)
+{
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(coder(in.data(), static_cast<int>(in.size()), out.data()), static_cast<int>(size));
+    return out;
 }
 
 // Talk is given pointers to the banks and calls into the collector from its thread, so it must go
@@ -109,6 +176,14 @@
         // decodeType starts capture alone.
         TalkCaptureFormat format{captureType, 1, rate, 2 * rate, 2, 16, 0};
         return talk->Start(decodeType, &format);
+    }
+
+    // The next bytes that the sound output plays. FinishOrStop comes first, because a short write
+    // may still be gathering below the start threshold.
+    std::vector<uint8_t> hear(uint32_t bytes)
+    {
+        talk->soundOutput()->FinishOrStop();
+        return backend.Pull(bytes);
     }
 
     ds::VirtualBackend backend;
@@ -145,27 +220,9 @@
     ASSERT_EQ(collector.packets.size(), 30u);
     EXPECT_EQ(collector.users, (std::vector<uint32_t>{11, 22}));
     for (size_t i = 0; i < 30; ++i) {
-        const std::vector<uint8_t>& p = collector.packets[i];
-        ASSERT_EQ(p.size(), 364u);
-        EXPECT_EQ(u32(p, 0), 0x0D010000u);
-        // The length counts what follows the first 12 bytes: 364 - 12 = 352, made of 32 more
-        // header bytes and 320 of A-law.
-        EXPECT_EQ(u32(p, 4), 352u);
-        EXPECT_EQ(u32(p, 8), 0u);
-        EXPECT_EQ(u32(p, 12), 0x06070809u);
-        EXPECT_EQ(u16(p, 16), 16);
-        EXPECT_EQ(u16(p, 18), 32);
-        EXPECT_EQ(u16(p, 20), 3);
-        EXPECT_EQ(u16(p, 22), 1);
-        EXPECT_EQ(u16(p, 24), 16);
-        EXPECT_EQ(u16(p, 26), 0);
-        EXPECT_EQ(u32(p, 28), 8000u);
-        EXPECT_EQ(u32(p, 32), 16000u);
-        EXPECT_EQ(u32(p, 36), i);
-        EXPECT_EQ(u32(p, 40), 0x0A0B0C0Du);
-        std::vector<uint8_t> alaw(320);
-        G711EncodeAlaw(frames[i].data(), 640, alaw.data());
-        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 44, p.end()), alaw) << "packet " << i;
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        expectG711Packet(collector.packets[i], 3, static_cast<uint32_t>(i),
+                         coded(G711EncodeAlaw, frames[i], 320));
     }
 }
 
@@ -242,27 +299,75 @@
     ASSERT_TRUE(open());
     uint16_t alaw = 3;
     ASSERT_EQ(talk->Start(&alaw, nullptr), 0);
-    std::vector<uint8_t> p(44 + 320, 0xD5);
-    // The header is built by hand in little-endian order over zeroed bytes; the 0xD5 fill remains
-    // as the A-law payload.
-    std::memset(p.data(), 0, 44);
-    p[2] = 1, p[3] = 0x0D;
-    p[4] = 0x60, p[5] = 1;  // 352
-    uint8_t head[] = {0x09, 0x08, 0x07, 0x06, 16, 0, 32, 0, 3, 0, 2, 0, 16, 0, 0, 0, 0x40, 0x1F, 0, 0};
-    std::memcpy(p.data() + 12, head, sizeof(head));
-    p[40] = 0x0D, p[41] = 0x0C, p[42] = 0x0B, p[43] = 0x0A;
+    std::vector<uint8_t> p = farPacket(3, 2, std::vector<uint8_t>(320, 0xD5));
     EXPECT_EQ(talk->Play(p.data(), static_cast<int>(p.size())), 0);
     // The header names two channels, so the output is reopened with 4 bytes per sample pair: four
     // seconds at 8000 Hz are 128000 bytes. The 320 A-law bytes then decode to 640.
     EXPECT_EQ(talk->soundOutput()->BufferSize(), 4u * 8000 * 4);
     EXPECT_EQ(talk->soundOutput()->WritePosition(), 640u);
     // Input that would decode beyond the decode buffer is refused.
-    std::vector<uint8_t> big(44 + 20000, 0xD5);
-    std::memcpy(big.data(), p.data(), 44);
-    // The length field is raised to match the longer packet, 20044 - 12 = 20032, so the refusal is
-    // due to the decoded size and not to a wrong length.
-    big[4] = 0x40, big[5] = 0x4E;  // 20032
+    // The length field matches the longer packet, 20044 - 12 = 20032, so the refusal is due to the
+    // decoded size and not to a wrong length.
+    std::vector<uint8_t> big = farPacket(3, 2, std::vector<uint8_t>(20000, 0xD5));
     EXPECT_EQ(talk->Play(big.data(), static_cast<int>(big.size())), -1);
+}
+
+// What one Talk sends, another must be able to play. The expected sound is made from the captured
+// frame and not from the packet, so a wrong encoder shows as well as a wrong decoder.
+TEST_F(TalkFixture, CapturedPacketsCanBePlayed)
+{
+    struct Case {
+        uint16_t type;
+        G711Coder encoder;
+        G711Coder decoder;
+    } cases[] = {{3, G711EncodeAlaw, G711DecodeAlaw}, {7, G711EncodeUlaw, G711DecodeUlaw}, {6, nullptr, nullptr}};
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        ASSERT_TRUE(open());
+        ASSERT_EQ(start(c.type, 8000, &c.type), 0);
+        std::vector<uint8_t> f = frame(640, c.type);
+        backend.Capture(f.data(), 640);
+        std::vector<std::vector<uint8_t>> packets = collector.received(++count);
+        ASSERT_EQ(packets.size(), count);
+        const std::vector<uint8_t>& p = packets.back();
+        ASSERT_EQ(talk->Play(p.data(), static_cast<int>(p.size())), 0);
+        // Four seconds of 16-bit mono.
+        EXPECT_EQ(talk->soundOutput()->BufferSize(), 4u * 8000 * 2);
+        EXPECT_EQ(talk->soundOutput()->WritePosition(), 640u);
+        // Raw PCM comes back unchanged; G.711 loses what its 8 bits cannot hold.
+        std::vector<uint8_t> expected = f;
+        if (c.encoder != nullptr)
+            expected = coded(c.decoder, coded(c.encoder, f, 320), 640);
+        EXPECT_EQ(hear(640), expected);
+    }
+}
+
+// A-law goes out while mu-law comes in: with one coding for both, a mix-up of the capture type and
+// the decode type would not show.
+TEST_F(TalkFixture, TalksBothWaysAtOnce)
+{
+    ASSERT_TRUE(open());
+    uint16_t ulaw = 7;
+    ASSERT_EQ(start(3, 8000, &ulaw), 0);
+    EXPECT_EQ(backend.OpenCaptures(), 1);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        std::vector<uint8_t> f = frame(640, i);
+        backend.Capture(f.data(), 640);
+        std::vector<uint8_t> voice = frame(320, 100 + i);
+        std::vector<uint8_t> incoming = farPacket(7, 1, voice);
+        ASSERT_EQ(talk->Play(incoming.data(), static_cast<int>(incoming.size())), 0);
+        std::vector<uint8_t> pcm = coded(G711DecodeUlaw, voice, 640);
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+
+        std::vector<std::vector<uint8_t>> packets = collector.received(static_cast<size_t>(i) + 1);
+        ASSERT_EQ(packets.size(), static_cast<size_t>(i) + 1);
+        expectG711Packet(packets.back(), 3, static_cast<uint32_t>(i), coded(G711EncodeAlaw, f, 320));
+    }
+    EXPECT_EQ(talk->soundOutput()->WritePosition(), 6400u);
+    EXPECT_EQ(hear(6400), expected);
 }
 
 TEST_F(TalkFixture, NoDecodeTypeNoPlay)
